The number tests check the exact-result functions too loosely. The equality checks on rounding accept -0 where the result must be +0, and the signed-zero ties of RuntimeMax and RuntimeMin are checked in one argument order each. SingleToInt, Hex and Oct are checked only on a few hand-picked values, and the arc cosine has no case right beside 1 or at negative infinity.

Please make these tests tell the two zeros apart and cover the boundaries, and compare the rounding, conversion, maximum, minimum and digit functions with independent references over many inputs. Every existing expectation must still be checked.

The functions in question have exact answers. Rounding, conversion to int, maximum, minimum and the digits of a number are either right or wrong, with no tolerance involved. The tests should therefore be able to notice any wrong result, and in a few places the present checks cannot.

The clearest case is the sign of zero. The rounding table is compared with EXPECT_EQ on doubles, and -0.0 == 0.0 is true, so a row that expects 0 also passes when RuntimeRound returns -0. Two separate signbit lines make up for this, but only for -0.3 and -0.0. The random comparison has the same hole. Its comment says that adding 0.0 turns a -0 reference into +0, matching RuntimeRound, yet ASSERT_EQ would pass whichever zero came back.

Take x = -0.2 in the random comparison. The sum with 0.5 is 0.3 and its floor is 0, so the reference is +0. If RuntimeRound returned -0, the present ASSERT_EQ would compare -0 with +0 and pass. A comparison that also looks at the sign bit fails there and reports that it got -0 and expected 0.

I want one small comparison that returns a gtest AssertionResult. It accepts any NaN when NaN is expected, and otherwise requires equal values and equal sign bits. Comparing raw 64-bit patterns would be shorter, but it would make NaN payloads part of the expectation, and nothing here promises a payload. It would also print large integers on failure, whereas an AssertionResult can print both doubles.

With that comparison the three special lines after the rounding table become ordinary rows: NaN expects NaN, and -0.3 and -0.0 expect 0. No check is lost, because each row now demands both the value and the sign. I also add 0.0, -1e300 and the negative counterpart of the existing 2^52 - 0.5 row. For -(2^52 - 0.5) the exact sum with 0.5 is -(2^52 - 1), which is already whole, so that is the expected result.

Random inputs seldom land on a half or right next to one, and that is where a rounding function goes wrong. A systematic walk suits this better. For each n from -2000 to 2000 I check n itself, the half n + 0.5, and the doubles directly below and above that half. The lower neighbour must give n, while the half and its upper neighbour must give n + 1. With n = 0 the lower neighbour is 0.49999999999999994 and must give 0, although adding 0.5 in plain doubles gives 1. With n = -1 the half is -0.5 and must give +0, while its lower neighbour must give -1.

For SingleToInt the rows near the limits are uneven. There is a large negative value, -3e38f, but no large positive finite one, and there is positive infinity but no negative infinity. I fill in those counterparts and add -2147483904.0f, the next single below -2^31, because singles of that size are 256 apart. At the small end I add the singles closest to 1 and -1 from the inside, 0.99999994f and -0.99999994f. They must give 0, and a conversion that rounds instead of truncating would give 1 and -1.

A table still samples very few singles, so I also want a comparison over random bit patterns. Random bits reach every exponent, both signs, the infinities and NaN without special handling. The reference works in doubles, where each single and both int32 limits are exact: truncate, clamp at INT32_MAX and INT32_MIN, and leave 0 for NaN. The clamping comes before the cast, so the reference never performs an out-of-range conversion, which would be undefined behaviour in the test itself. For 3e38f the reference takes the upper branch and expects INT32_MAX. For -2.75f it truncates to -2.

RuntimeMax and RuntimeMin have their signed-zero ties checked in one order each: the maximum of 0.0 and -0.0, and the minimum of -0.0 and 0.0. Both expect the second argument. A maximum that always preferred -0 on a tie would pass the present line, since -0 happens to be the second argument there. Adding the swapped order settles it: the maximum of -0.0 and 0.0 must be +0, and the minimum of 0.0 and -0.0 must be -0.

The rule behind those lines and the NaN lines is a plain conditional: a > b ? a : b for the maximum, and the same with < for the minimum. Because a comparison with NaN is false, this form also yields the second argument for NaN. I can therefore run it over every ordered pair from a short list holding both infinities, both zeros, NaN, large and small values, and two neighbouring doubles at 1. I leave subnormal values out of the list, because whether they compare as zero depends on the processor's floating-point mode, and that is a separate question.

For the arc cosine, the values expected to give NaN are 2.0, -1.0000000001, positive infinity and NaN. The interesting argument is the first double beyond 1, since a domain check with some slack would let it through. I add 1.0000000000000002 and its negative, along with -2.0, 1.0000000001 and negative infinity. The checks at exactly 1 and -1 stay as they are, so the boundary is held from both sides.

For Hex and Oct I add INT32_MAX to the table, next to INT32_MIN, and compare many more values with digits produced by repeated division. I prefer that to the C library's formatted printing, because one short loop serves both bases and the base is simply an argument. For 255 it yields F and F in base 16, and 7, 7 and 3 from the right in base 8, which matches FF and 377. The values are each power of two and the number just below it, since those are the places where a digit is gained, followed by random numbers. Unshifted random numbers almost all have seven or eight hexadecimal digits, so I shift them right by varying amounts to cover the shorter lengths too.

Each string from RuntimeHex and RuntimeOct carries a reference that the caller must release, and `take` does that. The larger run keeps the allocator check at its end, so a block left behind for some particular length would show up as a difference in the bytes in use. That count is exact only while no other thread allocates, and this test starts no threads of its own.

All the new expectations follow from rules the tests already state or that the existing cases follow, so I expect them to hold with the run-time as it stands. The random generators have fixed seeds, which makes any failure repeatable, and each loop attaches the offending input to its message. The only new header is <cstring>, needed to build a single from its bits with memcpy.

@@ -5,6 +5,7 @@
 #include <mmsystem.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -27,6 +28,34 @@
  protected:
   static void SetUpTestSuite() { testing::startRecordingRaises(); }
 };
+
+// Whether `got` is exactly `expected`: unlike ==, it tells -0 from +0 and accepts NaN (any NaN)
+// where NaN is expected.
+::testing::AssertionResult identical(double got, double expected) {
+  const bool same = std::isnan(expected)
+                        ? std::isnan(got)
+                        : got == expected && std::signbit(got) == std::signbit(expected);
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got << ", expected " << expected;
+}
+
+// The single whose representation is `bits`.
+float singleFromBits(uint32_t bits) {
+  float x;
+  static_assert(sizeof x == sizeof bits, "singles are 32 bits");
+  std::memcpy(&x, &bits, sizeof x);
+  return x;
+}
+
+// The digits of `value` in a base up to 16, by repeated division.
+std::string digitsOf(uint32_t value, uint32_t base) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % base]);
+    value /= base;
+  } while (value);
+  return digits;
+}
 
 // Takes the caller's reference and gives the text.
 std::string take(String* s) {
@@ -56,11 +85,25 @@
       {1e300, 1e300},
       {kInf, kInf},
       {-kInf, -kInf},
-  };
-  for (const auto& c : cases) EXPECT_EQ(RuntimeRound(c.in), c.out) << c.in;
-  EXPECT_TRUE(std::isnan(RuntimeRound(kNaN)));
-  EXPECT_FALSE(std::signbit(RuntimeRound(-0.3)));
-  EXPECT_FALSE(std::signbit(RuntimeRound(-0.0)));
+      {-1e300, -1e300},
+      {-(two52 - 0.5), -(two52 - 1)},
+      {0.0, 0},
+      {-0.3, 0},
+      {-0.0, 0},
+      {kNaN, kNaN},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(identical(RuntimeRound(c.in), c.out)) << c.in;
+}
+
+// A half goes up, also when it is negative; the double directly below it goes down.
+TEST_F(Numbers, RoundChangesExactlyAtTheHalves) {
+  for (int n = -2000; n <= 2000; ++n) {
+    const double half = n + 0.5;
+    ASSERT_TRUE(identical(RuntimeRound(n), n)) << n;
+    ASSERT_TRUE(identical(RuntimeRound(std::nextafter(half, -kInf)), n)) << "below " << half;
+    ASSERT_TRUE(identical(RuntimeRound(half), n + 1)) << half;
+    ASSERT_TRUE(identical(RuntimeRound(std::nextafter(half, kInf)), n + 1)) << "above " << half;
+  }
 }
 
 TEST_F(Numbers, RoundAgreesWithExtendedPrecisionReference) {
@@ -73,7 +116,7 @@
     const double x = (double(int64_t(gen() >> 11)) / 9007199254740992.0 - 0.5) * scale;
     const double reference = double(floorl((long double)x + 0.5L));
     // Adding 0.0 turns a -0 reference into +0, matching RuntimeRound.
-    ASSERT_EQ(RuntimeRound(x), reference + 0.0) << x;
+    ASSERT_TRUE(identical(RuntimeRound(x), reference + 0.0)) << x;
   }
 }
 
@@ -87,15 +130,40 @@
       {2.75f, 2},
       {-2.75f, -2},
       {-0.5f, 0},
+      {0.99999994f, 0},  // the largest single below 1
+      {-0.99999994f, 0},
       {16777216.0f, 16777216},
       {2147483520.0f, 2147483520},  // the largest single below 2^31
       {2147483648.0f, INT32_MAX},
       {-2147483648.0f, INT32_MIN},
+      {-2147483904.0f, INT32_MIN},  // the next single below -2^31
       {-3e38f, INT32_MIN},
+      {3e38f, INT32_MAX},
       {std::numeric_limits<float>::infinity(), INT32_MAX},
+      {-std::numeric_limits<float>::infinity(), INT32_MIN},
       {std::numeric_limits<float>::quiet_NaN(), 0},
+      {-std::numeric_limits<float>::quiet_NaN(), 0},
   };
   for (const auto& c : cases) EXPECT_EQ(SingleToInt(c.in), c.out) << c.in;
+}
+
+TEST_F(Numbers, SingleToIntAgreesWithDoublePrecisionReference) {
+  // Random bits give singles of every exponent and both signs, infinities and NaN included.
+  std::mt19937 gen(11);
+  for (int i = 0; i < 200000; ++i) {
+    const float x = singleFromBits(uint32_t(gen()));
+    // Singles and both int32 limits are exact as doubles. NaN fails each comparison and leaves 0.
+    const double whole = std::trunc(double(x));
+    int32_t expected = 0;
+    if (whole >= double(INT32_MAX)) {
+      expected = INT32_MAX;
+    } else if (whole <= double(INT32_MIN)) {
+      expected = INT32_MIN;
+    } else if (!std::isnan(whole)) {
+      expected = int32_t(whole);
+    }
+    ASSERT_EQ(SingleToInt(x), expected) << x;
+  }
 }
 
 // Each function returns its first argument only when the comparison strictly holds. Ties such as
@@ -105,12 +173,26 @@
   EXPECT_EQ(RuntimeMax(2, 1), 2);
   EXPECT_EQ(RuntimeMin(1, 2), 1);
   EXPECT_EQ(RuntimeMin(2, 1), 1);
-  EXPECT_TRUE(std::signbit(RuntimeMax(0.0, -0.0)));
-  EXPECT_FALSE(std::signbit(RuntimeMin(-0.0, 0.0)));
+  EXPECT_TRUE(identical(RuntimeMax(0.0, -0.0), -0.0));
+  EXPECT_TRUE(identical(RuntimeMax(-0.0, 0.0), 0.0));
+  EXPECT_TRUE(identical(RuntimeMin(-0.0, 0.0), 0.0));
+  EXPECT_TRUE(identical(RuntimeMin(0.0, -0.0), -0.0));
   EXPECT_EQ(RuntimeMax(kNaN, 3), 3);
   EXPECT_TRUE(std::isnan(RuntimeMax(3, kNaN)));
   EXPECT_EQ(RuntimeMin(kNaN, 3), 3);
   EXPECT_TRUE(std::isnan(RuntimeMin(3, kNaN)));
+}
+
+// Every ordered pair from the list, so each value also meets itself, both zeros and NaN.
+TEST_F(Numbers, MaxAndMinAgreeWithTheStrictComparison) {
+  const double values[] = {-kInf, -1e300, -2.5, -1.0,  -0.0, 0.0, 1e-300,
+                           1.0,   1.0000000000000002, 2.5, 1e300, kInf, kNaN};
+  for (double a : values) {
+    for (double b : values) {
+      EXPECT_TRUE(identical(RuntimeMax(a, b), a > b ? a : b)) << a << ", " << b;
+      EXPECT_TRUE(identical(RuntimeMin(a, b), a < b ? a : b)) << a << ", " << b;
+    }
+  }
 }
 
 TEST_F(Numbers, MathematicalWrappers) {
@@ -145,7 +227,9 @@
   }
   EXPECT_EQ(RuntimeACos(1), 0);
   EXPECT_DOUBLE_EQ(RuntimeACos(-1), kPi);
-  for (double outside : {2.0, -1.0000000001, kInf, kNaN})
+  // 1.0000000000000002 is the first double above 1.
+  for (double outside : {2.0, -2.0, 1.0000000001, -1.0000000001, 1.0000000000000002,
+                         -1.0000000000000002, kInf, -kInf, kNaN})
     EXPECT_TRUE(std::isnan(RuntimeACos(outside))) << outside;
 }
 
@@ -163,11 +247,29 @@
       {0x1234ABCD, "1234ABCD", "2215125715"},
       {-1, "FFFFFFFF", "37777777777"},
       {INT32_MIN, "80000000", "20000000000"},
+      {INT32_MAX, "7FFFFFFF", "17777777777"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(take(RuntimeHex(c.value)), c.hex) << c.value;
     EXPECT_EQ(take(RuntimeOct(c.value)), c.oct) << c.value;
   }
+  EXPECT_EQ(blockAllocatorBytesInUse(), before);
+}
+
+TEST_F(Numbers, HexAndOctAgreeWithRepeatedDivision) {
+  const uint32_t before = blockAllocatorBytesInUse();
+  const auto check = [](uint32_t value) {
+    EXPECT_EQ(take(RuntimeHex(int32_t(value))), digitsOf(value, 16)) << value;
+    EXPECT_EQ(take(RuntimeOct(int32_t(value))), digitsOf(value, 8)) << value;
+  };
+  // A number gains a digit at a power of two, so each one is checked with the value below it.
+  for (int bit = 0; bit < 32; ++bit) {
+    check(1u << bit);
+    check((1u << bit) - 1);
+  }
+  // The shift spreads the random values over all lengths; most would have 8 hex digits otherwise.
+  std::mt19937 gen(13);
+  for (int i = 0; i < 20000; ++i) check(uint32_t(gen()) >> (i % 32));
   EXPECT_EQ(blockAllocatorBytesInUse(), before);
 }
 
